The checks on g_aFlopCategoryCounts that rest on plain counting are patchy. Pairs are pinned only for quads, sets and the full houses made with a set, suited hands only for flushes and two-card flush draws, and offsuit hands have no counted totals. Flops moved between other entries would keep the 19,600 total and pass these checks. Please extend the counted checks to board trips, board pairs and unimproved pocket pairs, to the paired made hands of unpaired classes, and to one-card and backdoor flush draws, including which classes can hold each flush kind.

The table g_aFlopCategoryCounts holds, per hand class, how many of the 19,600 possible flops fall into each entry. The counting checks pin only some of these numbers. For a pair they fix entry 1 at 48, entry 4 at 144, and entries 10 and 4 together at 2256. For a suited hand they fix entries 0, 6 and 7 together at 165, and entries 35 and 36 together at 2145. An offsuit row has no number of this kind, although its counts are just as easy to derive.

The partition check does not close that gap. It says that the made-hand entries add up to 19,600, and that overlays such as entry 39 equal the sum of their parts. Both statements survive a shift of flops from one entry to another inside the same sum. Comparing with reference numbers is a different kind of evidence, because a shared mistake in the rules would go through it. Counting cards is independent of that, so I want the counted totals to reach further.

For pairs I can account for the rest of the row. Board trips come from 12 ranks with C(4,3) choices each, which gives 48 for entry 3. A board pair with an odd card gives 12 x 6 x 44 = 3168, spread over entries 14, 15 and 16 by the height of the pocket pair. Three different ranks that miss the pair give C(12,3) x 64 = 14080, spread over entries 18, 20 and 22. Together with 48 and 2256 this makes exactly 19,600, which confirms the arithmetic.

Unpaired hands share one set of numbers whether they are suited or not. Quads, full houses, trips, two pair and one pair all use at most four ranks, so no straight or flush can take such a flop away. That gives 2, 18, 264, 44, 396 and 396 for entries 2, 5, 11, 12, 13 and 17. Entries 19, 21 and 23 together hold the flops with one pair using a hole card, which is 2 x 3 x C(11,2) x 16 = 5280. I give these a test of their own, because they hold for every class off the diagonal and do not belong to the suited or the offsuit half.

Flush draws do depend on the shape. A suited hand has 11 cards of its suit left, so a backdoor draw takes one of them and two of the 39 others, which is 8151. A pair or an offsuit hand has two suits with 12 cards left in each. Three of one suit give 2 x C(12,3) = 440 one-card flush draws, and exactly two give 2 x C(12,2) x 38 = 5016 backdoor draws. Pairs and offsuit hands can share one loop, because the count only needs the two hole cards to differ in suit.

The partition loop is the right home for one further statement, since it already visits every class. Entries 37, 38, 44 and 45 use one hole card and must be 0 for a suited class. Entries 0, 6, 7, 35, 36, 46 and 47 need two hole cards of one suit and must be 0 for the others. I assert sums where the split depends on rank, such as nut against other draws, because that split follows from the category rules and not from counting.

Take a pair row in which 44 flops slip from entry 14 to entry 18, so that AA reads 3124 and 14124. The made-hand total is still 19,600 and entries 1, 4 and 10 are untouched, so the present counting checks pass. With the new checks, both 3168 and 14080 fail. Likewise, an offsuit row whose entries 37 and 38 add up to 430 meets no counted expectation today, while the new one expects 440.

I keep the existing expectations as they are and write the derivations as comments beside the numbers, as the suited comment already does. The Sum helper covers the grouped entries, so no new helper is needed. Each loop needs its SCOPED_TRACE, so that a failure names the class. The row and column convention also matters: the header defines row > column as suited, so a > b selects exactly those classes.

@@ -93,6 +93,26 @@
     return n;
 }
 
+// Two different ranks leave three cards of each and 44 cards of the eleven other ranks. These hands use
+// at most four ranks, so no straight or flush takes a flop away, suited or not.
+TEST(FlopCategoryCountsTest, UnpairedHandsMatchTheCountedPairedFlops)
+{
+    for (int a = 0; a < 13; ++a)
+        for (int b = 0; b < 13; ++b) {
+            if (a == b)
+                continue;
+            SCOPED_TRACE(testing::Message() << a << "," << b);
+            const int* pRow = g_aFlopCategoryCounts[a][b];
+            EXPECT_EQ(pRow[2], 2);                      // the three others of either rank
+            EXPECT_EQ(pRow[5], 18);                     // 2 x C(3,2) x 3
+            EXPECT_EQ(pRow[11], 264);                   // 2 x C(3,2) x 44
+            EXPECT_EQ(pRow[12], 44);                    // 11 x C(4,3)
+            EXPECT_EQ(pRow[13], 396);                   // 3 x 3 x 44
+            EXPECT_EQ(pRow[17], 396);                   // 2 x 3 x 11 x C(4,2)
+            EXPECT_EQ(Sum(pRow, {19, 21, 23}), 5280);   // 2 x 3 x C(11,2) x 4 x 4
+        }
+}
+
 // The made-hand entries split the 19,600 flops; the overlays split the no-pair flops a second way.
 TEST(FlopCategoryCountsTest, EveryClassKeepsThePartitionAndOverlays)
 {
@@ -109,6 +129,8 @@
             EXPECT_EQ(pRow[26], Sum(pRow, {40, 42}));
             EXPECT_EQ(pRow[27], Sum(pRow, {41, 43, 28}));
             EXPECT_EQ(pRow[39], Sum(pRow, {44, 45, 46, 47}));
+            // Suited classes have no one-card flush draw, the others no flush or draw with both cards.
+            EXPECT_EQ(a > b ? Sum(pRow, {37, 38, 44, 45}) : Sum(pRow, {0, 6, 7, 35, 36, 46, 47}), 0);
             for (int k = 48; k < 100; ++k)
                 EXPECT_EQ(pRow[k], 0);
         }
@@ -125,6 +147,12 @@
         EXPECT_EQ(g_aFlopCategoryCounts[r][r][1], 48);
         EXPECT_EQ(g_aFlopCategoryCounts[r][r][4], 144);
         EXPECT_EQ(g_aFlopCategoryCounts[r][r][10] + g_aFlopCategoryCounts[r][r][4], 2256);
+        // Without a third card of the rank: board trips 12 x C(4,3) = 48, a board pair
+        // 12 x C(4,2) x 44 = 3,168, three different ranks C(12,3) x 4 x 4 x 4 = 14,080.
+        const int* pRow = g_aFlopCategoryCounts[r][r];
+        EXPECT_EQ(pRow[3], 48);
+        EXPECT_EQ(Sum(pRow, {14, 15, 16}), 3168);
+        EXPECT_EQ(Sum(pRow, {18, 20, 22}), 14080);
     }
     // Suited hands: a flush or a straight flush needs three more of the suit, C(11,3) = 165 flops; a flush
     // draw with both cards two of the suit and one other card: C(11,2) x 39 = 2,145.
@@ -134,6 +162,17 @@
             const int* pRow = g_aFlopCategoryCounts[a][b];
             EXPECT_EQ(pRow[0] + pRow[6] + pRow[7], 165);
             EXPECT_EQ(pRow[35] + pRow[36], 2145);
+            // A backdoor flush draw: one of the suit and two other cards, 11 x C(39,2) = 8,151.
+            EXPECT_EQ(pRow[39], 8151);
+        }
+    // Pairs and offsuit hands: two suits with 12 cards left in each. Three of one of them are a one-card
+    // flush draw, 2 x C(12,3) = 440; exactly two a backdoor flush draw, 2 x C(12,2) x 38 = 5,016.
+    for (int a = 0; a < 13; ++a)
+        for (int b = a; b < 13; ++b) {
+            SCOPED_TRACE(testing::Message() << a << "," << b);
+            const int* pRow = g_aFlopCategoryCounts[a][b];
+            EXPECT_EQ(pRow[37] + pRow[38], 440);
+            EXPECT_EQ(pRow[39], 5016);
         }
 }
 
